Printing ignores the page range chosen for the printer. PrintOn lays out the whole report and sends each of its pages to the device, so a user who wants to reprint one page of a long calculation gets the full report again. Printing should give just the chosen pages, counted from 1 through the report, and the whole report when no range is set. If the range contains no page of the report, no sheet should come out, and the user should see a warning naming the requested pages and the number of pages there are. Drawing stays as it is.

PrintOn is the function that puts a report on a printer. It receives a QPagedPaintDevice, removes its margins, starts a QPainter, lays the report out with LayOutReport and walks over every ReportPage, calling newPage() before each one except the first. Nothing in that loop asks the device which pages were wanted. The device does know: since Qt 6, QPagedPaintDevice carries pageRanges(), and Qt's print dialog stores the user's choice there when it is accepted.

Qt does not do the filtering for the application. For a program that paints its own pages, reading the range and skipping the other pages is the program's job. So a range typed into the dialog is stored on the device and then has no effect. The dialog itself is opened inside the print library, behind printPages, and that code probably leaves the page range field at its default, which is enabled. That is worth checking, but PrintOn is wrong to ignore the range either way.

Take a report that lays out on four pages, with the range 2-3. Under the present lines the loop visits all four pages, calls newPage() three times, and four sheets come out. With the range respected, the chosen pages are the second and the third, newPage() is called once, and two sheets come out. With no range set, pageRanges() is empty and all four pages print, exactly as today.

The pages must be counted from 1, because QPageRanges numbers them that way, while the vector from LayOutReport is indexed from 0. The test is therefore ranges.contains(int(page) + 1). This also matches what the user reads on paper, since each page carries «стр. N из M» at its foot. Someone holding a printed report with a spoiled page 3 types 3 and gets that page, still numbered 3, because the layout is computed for the whole report first and only then filtered.

That numbering is the reason to change the parameter of PrintOn as well. It takes a QList<Report> today, although its only call wraps a single report in braces. With several reports in the list, a range would be ambiguous: page 2 could mean the second sheet of the whole job or the second page of each report, and the numbers at the foot could not settle it. Taking one Report removes the question and one level of nesting, and costs nothing, because PrintOn is local to this file.

The second case to settle is a range that holds no page of the report, such as 9 for a four-page report. If I only skipped pages inside the existing loop, the painter would already have been started before the loop. Starting a QPainter on a printer opens a job with its first page, so the user would get one blank sheet and no explanation. The layout and the choice of pages therefore have to come before the painter, and PrintOn has to be able to stop there.

Moving the layout ahead of the painter is safe. LayOutReport needs the fonts and the paper size from pageLayout().fullRectPoints(), and it does not use the painter. The margins are still set before both. The scale and the origin are still computed from the same device properties, only inside the function that draws a page. They are then computed once per page instead of once per report, but that is a division and a rectangle lookup, which is nothing beside rendering a schematic.

When nothing is chosen, PrintOn should say so rather than return silently, since a print command that visibly does nothing looks like a broken printer. The program already has Outcome<> for operations the user asked for, and ShowFailure to put a failure in the warning box, so PrintOn returns an Outcome<>. For the range 9 and four pages the message reads «Ничего не напечатано: в отчёте нет выбранных страниц (9), всего страниц: 4.» It gives both the request and the limit, which is what the user needs to correct the range.

The failure is conditional on the range not being empty. If the layout ever gave no pages while no range was set, the present lines would still start the painter, and I keep that behaviour rather than blaming a choice nobody made. An inactive painter also keeps its present treatment: PrintOn returns without a message. Whether a printer that cannot be started deserves a warning is a separate question, and I do not want to answer it in passing.

A range that only partly overlaps the report is not an error. With 3-9 on a four-page report, pages 3 and 4 print and there is no warning. People often type a large upper bound to mean "to the end", and a message box after a successful print would be a nuisance. Several separate ranges work too, because contains() covers all of them, and the pages come out in the report's order.

The warning belongs in PrintOrPreview, after printPages returns, and not in the callback. The callback may run several times for a preview, and opening a modal box while the preview is asking for its pages invites trouble with nested event loops. So the lambda only stores the latest result, and ShowFailure looks at it once at the end. If the user cancels the dialog, the callback probably never runs; the stored Outcome<> is then still the default one, which is done, and nothing is shown.

The preview uses the same callback, and the device gives no sign of whether it is asked for a preview or for paper. A fresh printer has no ranges, so the preview shows the whole report. When the user prints from the preview and picks pages, the ranges are on the device by the next call and are respected. Keeping only the latest result suits this as well, because the call that matters is the one that follows the print dialog. Qt's preview dialog probably closes after printing, so the warning would not wait long.

An alternative is to filter in the print library, or to have it pass the wanted pages along. The library only knows a callback that draws on a device, though, and it cannot tell how many pages the report has without running that callback. The laid-out pages and the device meet only in PrintOn, so the choice is made there. I split the work into a function that picks the pages and one that draws a single page, which leaves PrintOn as a short sequence: lay out, choose, start, draw. The drawing statements keep their order and values, so the output of a chosen page does not change.

Tests should pin down the counting and the boundaries. Useful cases are no range, which gives every page, a range of just the first page, and a range of just the last, since these catch an off-by-one. A partly overlapping range should give only the pages that exist, and a range past the end should start no painter and give the failure with both numbers in it. A device such as QPdfWriter accepts setPageRanges, so the page count of its output would probably be enough to check, provided the test can reach the callback handed to printPages. The clipboard and the exported files do not go through PrintOn, so their checks should hold unchanged.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMimeData>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextBlock>
@@ -99,44 +100,74 @@
     bool empty_ = true;
 };
 
-// Prints the reports on the device's paper as the PDF has them on A4, each report from a new page.
-void PrintOn(const QList<Report> &reports, QPagedPaintDevice *device)
-{
-    device->setPageMargins({}, QPageLayout::Point);
-    QPainter painter(device);
-    if (!painter.isActive())
-        return;
+// The pages within the ranges chosen for the printer, counted from 1 as the numbers at their feet are; all of
+// them when no range was chosen.
+std::vector<ReportPage> ChosenPages(std::vector<ReportPage> pages, const QPageRanges &ranges)
+{
+    if (ranges.isEmpty())
+        return pages;
+    std::vector<ReportPage> chosen;
+    for (size_t page = 0; page < pages.size(); ++page) {
+        if (ranges.contains(int(page) + 1))
+            chosen.push_back(std::move(pages[page]));
+    }
+    return chosen;
+}
+
+// Draws one page of a report on the device's current page.
+void DrawPage(const ReportPage &page, const QPagedPaintDevice *device, QPainter &painter)
+{
     // The pages' points on the device, whose page starts where its printable area does.
     const qreal scale = device->logicalDpiX() / 72.0;
     const QPointF origin = -device->pageLayout().paintRect(QPageLayout::Point).topLeft() * scale;
     const auto onDevice = [&](const QPointF &point) { return origin + point * scale; };
+    for (const PlacedPicture &picture : page.pictures) {
+        const QRectF rect(onDevice(picture.rect.topLeft()), picture.rect.size() * scale);
+        const QByteArray svg = Printing().renderSvg ? SchematicSvg(picture.label) : QByteArray();
+        if (svg.isEmpty())
+            painter.drawImage(rect, SchematicImage(picture.label));
+        else
+            Printing().renderSvg(svg, &painter, rect);
+    }
+    painter.setPen(QPen(Qt::black, 0.75 * scale));
+    for (const QLineF &rule : page.rules)
+        painter.drawLine(onDevice(rule.p1()), onDevice(rule.p2()));
+    for (const PlacedText &text : page.texts) {
+        QFont font(QStringLiteral("Tahoma"));
+        font.setPointSizeF(text.points);
+        font.setBold(text.bold);
+        font.setItalic(text.italic);
+        painter.setFont(font);
+        painter.drawText(onDevice(text.baseline), text.text);
+    }
+}
+
+// Prints the report on the device's paper as the PDF has it on A4: the pages chosen for the device, or all of
+// them. When the report has none of the chosen pages, nothing is printed and the failure says so.
+Outcome<> PrintOn(const Report &report, QPagedPaintDevice *device)
+{
+    device->setPageMargins({}, QPageLayout::Point);
+    // The pages are chosen before the painter starts: its start alone gives a sheet, if a blank one.
     ReportFonts fonts;
+    std::vector<ReportPage> pages = LayOutReport(report, fonts, device->pageLayout().fullRectPoints().size());
+    const int pageCount = int(pages.size());
+    const QPageRanges ranges = device->pageRanges();
+    const std::vector<ReportPage> chosen = ChosenPages(std::move(pages), ranges);
+    if (chosen.empty() && !ranges.isEmpty())
+        return Failure{
+            QStringLiteral("Ничего не напечатано: в отчёте нет выбранных страниц (%1), всего страниц: %2.")
+                .arg(ranges.toString())
+                .arg(pageCount)};
+    QPainter painter(device);
+    if (!painter.isActive())
+        return {};
     bool first = true;
-    for (const Report &report : reports) {
-        for (const ReportPage &page : LayOutReport(report, fonts, device->pageLayout().fullRectPoints().size())) {
-            if (!std::exchange(first, false))
-                device->newPage();
-            for (const PlacedPicture &picture : page.pictures) {
-                const QRectF rect(onDevice(picture.rect.topLeft()), picture.rect.size() * scale);
-                const QByteArray svg = Printing().renderSvg ? SchematicSvg(picture.label) : QByteArray();
-                if (svg.isEmpty())
-                    painter.drawImage(rect, SchematicImage(picture.label));
-                else
-                    Printing().renderSvg(svg, &painter, rect);
-            }
-            painter.setPen(QPen(Qt::black, 0.75 * scale));
-            for (const QLineF &rule : page.rules)
-                painter.drawLine(onDevice(rule.p1()), onDevice(rule.p2()));
-            for (const PlacedText &text : page.texts) {
-                QFont font(QStringLiteral("Tahoma"));
-                font.setPointSizeF(text.points);
-                font.setBold(text.bold);
-                font.setItalic(text.italic);
-                painter.setFont(font);
-                painter.drawText(onDevice(text.baseline), text.text);
-            }
-        }
-    }
+    for (const ReportPage &page : chosen) {
+        if (!std::exchange(first, false))
+            device->newPage();
+        DrawPage(page, device, painter);
+    }
+    return {};
 }
 
 constexpr QMarginsF kMargins(kMarginMillimetres, kMarginMillimetres, kMarginMillimetres, kMarginMillimetres);
@@ -219,7 +250,7 @@
 
 namespace {
 
-// A4, named after the calculation in the printer's queue.
+// A4, named after the calculation in the printer's queue; the pages chosen for the printer, or all of them.
 void PrintOrPreview(QWidget *window, const ReportFooter &footer, QWidget *parent, bool preview)
 {
     if (!Printing().printPages) {
@@ -227,8 +258,11 @@
         return;
     }
     const Report report = BuildReport(window, footer);
+    // The preview asks for the pages as often as it needs them: only how the last time went is told, at the end.
+    Outcome<> printed;
     Printing().printPages(parent, report.title, preview,
-                          [&report](QPagedPaintDevice *device) { PrintOn({report}, device); });
+                          [&](QPagedPaintDevice *device) { printed = PrintOn(report, device); });
+    ShowFailure(parent, printed);
 }
 
 } // namespace
